The two window tests that expect a page to be loaded again after it is lost each carry their own copy of the bookkeeping that records which windows lost their page. The copies differ only in a variable name, so a fix to one can miss the other. Keep that recording in one place, with both tests still checking exactly the same labels as today.

Both `APageWhoseWebProcessDiesLoadsAgain` and the test that stops a load part-way declare a local `std::mutex`, a vector of labels and an `on_window_event` handler. In each, the handler takes the lock and appends `window->label()` when the event is `PageLost`. After the run, each test takes the lock again and compares the vector with one containing `main`. The only difference is that one vector is called `ended` and the other `lost`. The first name is also slightly misleading, because the event reports a lost page, whatever the cause.

I want a small recorder class, `LostPages`, that registers the handler in its constructor and returns the labels through `labels()`. A free function that only registers the handler would be shorter, but each test would still have to own the mutex and the vector and remember to lock before reading. Putting the state and its lock in one object removes that duty from the tests. Window events arrive on the event-loop thread, and `run()` runs the application on the test's own thread, so the lock is probably not strictly needed. I still keep it, because whether to drop it is a separate question from the duplication.

Lifetime needs some care. The handler captures `this`, so the recorder must stay in place for the whole run. Each test declares it as a local at the point where the handler is registered today, so it lives as long as the current mutex and vector do. The mutex member already rules out copying and moving, so the captured pointer cannot end up referring to a different object. The tests must not declare the recorder `const`, since the handler changes its members after construction. The builder holds a single window-event handler and a later registration replaces it, so a test using the recorder cannot register another one beside it. Neither test needs one, but the class comment should say so.

The recorded values stay the same. If `main` gets one `PageLost` event, the present handler leaves a vector holding `main` once, and `labels()` returns the same, so the comparison passes. If the same window lost its page twice, both forms would hold `main` twice and the comparison would fail, as it should. A `Focused` event adds nothing in either form. `labels()` returns a copy made under the lock, so the comparison itself no longer needs to hold the mutex.

No new test case is called for, because the two existing tests exercise the recorder directly. What they must keep pinning down is the exact list of labels, not merely that some loss was reported, so both keep `EXPECT_EQ` against the full vector. The neighbouring checks on `loads`, `starts` and `killed` do not depend on the recorder and stay as they are. The includes need no change either, since the class uses only the mutex, vector and string types that these tests use already.

@@ -274,15 +274,31 @@
   return found;
 }
 
+// Records the label of a window each time its page is lost. It takes the builder's only
+// window-event handler, which refers to this object, so it has to outlive the run.
+class LostPages {
+ public:
+  explicit LostPages(TestShell& shell) {
+    shell.builder.on_window_event([this](const shell::WindowHandle& window, shell::WindowEvent& event) {
+      std::lock_guard lock(mutex_);
+      if (event.kind() == shell::WindowEventKind::PageLost) labels_.push_back(window->label());
+    });
+  }
+
+  std::vector<std::string> labels() const {
+    std::lock_guard lock(mutex_);
+    return labels_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> labels_;  // guarded by mutex_
+};
+
 // The page loads again in a new web process, and the program hears of the loss.
 TEST(GtkWindow, APageWhoseWebProcessDiesLoadsAgain) {
   TestShell shell({page_window("main", "ready.html")});
-  std::mutex mutex;
-  std::vector<std::string> ended;  // guarded by mutex
-  shell.builder.on_window_event([&](const shell::WindowHandle& window, shell::WindowEvent& event) {
-    std::lock_guard lock(mutex);
-    if (event.kind() == shell::WindowEventKind::PageLost) ended.push_back(window->label());
-  });
+  LostPages lost(shell);
   std::atomic<int> loads = 0;
   std::atomic<bool> killed = false;
   shell.commands["ready"] = [&](shell::Invocation& call) {
@@ -306,8 +322,7 @@
 
   EXPECT_TRUE(killed) << "one page process, killed";
   EXPECT_EQ(loads, 2);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(ended, std::vector<std::string>{"main"});
+  EXPECT_EQ(lost.labels(), std::vector<std::string>{"main"});
 }
 
 // WebKit may drop a page while it loads (seen on busy machines) and leave the
@@ -324,12 +339,7 @@
     // reaches the WebKit view that the general window interface does not offer.
     webkit_web_view_stop_loading(std::dynamic_pointer_cast<shell::gtk::WebWindow>(window)->web_view());
   });
-  std::mutex mutex;
-  std::vector<std::string> lost;  // guarded by mutex
-  shell.builder.on_window_event([&](const shell::WindowHandle& window, shell::WindowEvent& event) {
-    std::lock_guard lock(mutex);
-    if (event.kind() == shell::WindowEventKind::PageLost) lost.push_back(window->label());
-  });
+  LostPages lost(shell);
   shell.commands["ready"] = [](shell::Invocation& call) {
     call.responder.resolve(nullptr);
     // The first load was stopped before its page could call this command, so getting here already
@@ -340,8 +350,7 @@
   ASSERT_EQ(shell.run().value(), 0);
 
   EXPECT_EQ(starts, 2);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(lost, std::vector<std::string>{"main"});
+  EXPECT_EQ(lost.labels(), std::vector<std::string>{"main"});
 }
 
 void xdotool(std::vector<std::string> arguments) {
